Several keeper poses are symmetric, yet the clip code writes their limb keys twice: once for the left side and once for the right, with the yaw and roll signs flipped by hand. Changing a guard, jump or pick-up pose means making the same change in two places, and a missed sign leaves the keeper lopsided. I want clip authors to be able to give a symmetric limb pose once, for the left side, and get the mirrored right side from it. Use this for the guard stance, the shuffle's knees and feet, the jump and the pick-up. The resulting animations must stay exactly as they are.

The guard stance, the shuffle, the jump, the standing guard and the pick-up all key their limbs in left and right pairs. In each pair I looked at, the times and pitches are identical and the yaw and roll differ only in sign. The code never states that relation, because each call names one bone and one list of keys. The symmetry therefore holds only as long as whoever tunes a pose repeats the change correctly on the second line.

Two pairs show the pattern. `Guard` gives `UpperArmL` a pitch of -45 and a roll of -35 at both `t0` and `t1`, and gives `UpperArmR` the same pitch with a roll of 35. In the pick-up, `LowerArmL` ends at 1.0 s with pitch -80, yaw 30 and roll 0, while `LowerArmR` ends with -80, -30 and 0. The second case matters for the design, since mirroring roll alone would be wrong for the arms that hug the ball.

The rule follows from reflecting a pose across the body's middle plane, which swaps left and right. A rotation about the sideways axis is unchanged by that reflection, while rotations about the vertical and forward axes reverse. So pitch stays, and yaw and roll are negated. This also holds for the combined Euler rotation, because reflecting a product of rotations is the same as reflecting each factor in the same order.

I add a `Builder` method, `both`, which takes the left bone, the right bone and the left side's keys. It keys the left bone as given, flips `y` and `z` in its own copy of the keys, and keys the right bone with the result. Like `rot` it returns the builder, so it fits in the chained clips and also works as a plain statement on `b`.

I considered passing only the left bone and deriving the right name by swapping the final letter. That makes the calls shorter, but it ties the builder to a naming convention, and passing an unpaired bone such as `Bones::Spine` would quietly produce a track for a bone that does not exist. Naming both bones costs a few characters and uses the constants that the clips already use.

The other choice is whether `both` should build on `rot` or on `merge`. `Guard` already uses `merge`, because it is a helper that adds to a builder handed to it, whereas the jump and the pick-up use `rot`. Going through `merge` serves both styles, since it extends a track if there is one and otherwise starts a new one. The poses I convert key each limb bone once, so for them the outcome is the same as with `rot`.

The output must not move. The program turns these clips into JSON files, and an existing test compares the files under `assets/anim` with freshly generated text, so even a different track order would show up. Each pair I convert already has the left bone directly followed by the right one, and `both` adds them in that order. Each call also takes the place of its pair, so the upper arms still precede the lower arms in the jump and the thighs still precede the knees in the pick-up.

Negating an unused angle needs some care. Most of these keys have zero yaw, and a plain minus turns a float 0 into -0. That compares equal to 0 but can be printed differently. Computing `0 - k.v.y` yields a positive zero for zero input and the ordinary negation for anything else. With the new method, the standing guard's thigh key of (-30, 0, -8) becomes (-30, 0, 8) on the right, the same value the code writes by hand today. A knee key of (50, 0, 0) comes out unchanged.

Not every pair belongs here. In the shuffle I convert just the lower legs and feet, where both sides hold 50 and -20 throughout. The comment above them ties those angles to the thigh, and stating each angle once makes that balance easier to keep. In the standing guard, the comment explains why `rot` is enough for the leg tracks. That reason no longer applies once those calls go through `both`, so I drop that sentence and keep the part saying that the legs complete the stance.

The existing file comparison is the main safeguard, because it covers the times, angles and track order of the converted clips. A further test could look up the pick-up clip and check that each `LowerArm.R` key equals its `LowerArm.L` key with yaw and roll negated. That would pin down the yaw case, which the guard and jump poses do not exercise. No caller needs to change, since the method belongs to the local builder and the finished clips hold the same keys as before.

@@ -36,6 +36,19 @@
   }
   Builder& rot(const char* bone, std::vector<ClipKey> keys) {
     c.rotations.push_back({bone, std::move(keys)});
+    return *this;
+  }
+  // Keys a left bone and its right twin from the left side's keys. Mirroring across the body keeps
+  // the pitch and flips yaw and roll. It goes through merge, so either bone may have keys already;
+  // new tracks are added left first.
+  Builder& both(const char* left, const char* right, std::vector<ClipKey> keys) {
+    merge(left, keys);
+    // Subtracted from zero, as a plain minus would turn an unused angle into -0.
+    for (ClipKey& k : keys) {
+      k.v.y = 0 - k.v.y;
+      k.v.z = 0 - k.v.z;
+    }
+    merge(right, keys);
     return *this;
   }
   // Replaces the root keys already there, unlike mergeRoot, so calling it after a helper that
@@ -106,10 +119,8 @@
   // back 18, so he looks ahead with only 4 degrees left over. Pitch reads the other way round than
   // on a leg: the spine points up from its joint, so positive takes it forward.
   b.merge(Bones::Spine, {K(t0, 22), K(t1, 22)});
-  b.merge(Bones::UpperArmL, {K(t0, -45, 0, -35), K(t1, -45, 0, -35)});
-  b.merge(Bones::UpperArmR, {K(t0, -45, 0, 35), K(t1, -45, 0, 35)});
-  b.merge(Bones::LowerArmL, {K(t0, -40), K(t1, -40)});
-  b.merge(Bones::LowerArmR, {K(t0, -40), K(t1, -40)});
+  b.both(Bones::UpperArmL, Bones::UpperArmR, {K(t0, -45, 0, -35), K(t1, -45, 0, -35)});
+  b.both(Bones::LowerArmL, Bones::LowerArmR, {K(t0, -40), K(t1, -40)});
   b.merge(Bones::Head, {K(t0, -18), K(t1, -18)});
   // The root starts and ends 0.16 below rest and dips by bounce halfway, so the bob can loop: a
   // bounce of 0.03 gives -0.16, -0.19, -0.16. The legs are left to the caller, which has to bend
@@ -133,10 +144,8 @@
   // Thigh -30, knee 50 and foot -20 add up to zero, which keeps the soles level at the start and
   // end of the step. Changing one means adjusting the others; the standing guard uses the same
   // three angles.
-  b.rot(Bones::LowerLegL, {K(0, 50), K(0.5f, 50)});
-  b.rot(Bones::LowerLegR, {K(0, 50), K(0.5f, 50)});
-  b.rot(Bones::FootL, {K(0, -20), K(0.5f, -20)});
-  b.rot(Bones::FootR, {K(0, -20), K(0.5f, -20)});
+  b.both(Bones::LowerLegL, Bones::LowerLegR, {K(0, 50), K(0.5f, 50)});
+  b.both(Bones::FootL, Bones::FootR, {K(0, -20), K(0.5f, -20)});
   return b.done();
 }
 
@@ -289,14 +298,10 @@
                            K(0.8f, 0, 0.05f, 0), K(1.0f, 0, 0, 0)})
                     .rot(Bones::Spine, {K(0, 0), K(0.25f, -5), K(1.0f, 0)})
                     .rot(Bones::Head, {K(0, 0), K(0.25f, -15), K(1.0f, 0)})
-                    .rot(Bones::UpperArmL, {K(0, 0), K(0.15f, -165, 0, -15), K(0.7f, -170, 0, -12), K(1.0f, -20)})
-                    .rot(Bones::UpperArmR, {K(0, 0), K(0.15f, -165, 0, 15), K(0.7f, -170, 0, 12), K(1.0f, -20)})
-                    .rot(Bones::LowerArmL, {K(0, 0), K(0.15f, -10), K(1.0f, -10)})
-                    .rot(Bones::LowerArmR, {K(0, 0), K(0.15f, -10), K(1.0f, -10)})
-                    .rot(Bones::UpperLegL, {K(0, 0), K(0.1f, -30), K(0.3f, -15), K(0.8f, -10), K(1.0f, 0)})
-                    .rot(Bones::UpperLegR, {K(0, 0), K(0.1f, -30), K(0.3f, -15), K(0.8f, -10), K(1.0f, 0)})
-                    .rot(Bones::LowerLegL, {K(0, 0), K(0.1f, 50), K(0.3f, 35), K(0.8f, 25), K(1.0f, 0)})
-                    .rot(Bones::LowerLegR, {K(0, 0), K(0.1f, 50), K(0.3f, 35), K(0.8f, 25), K(1.0f, 0)})
+                    .both(Bones::UpperArmL, Bones::UpperArmR, {K(0, 0), K(0.15f, -165, 0, -15), K(0.7f, -170, 0, -12), K(1.0f, -20)})
+                    .both(Bones::LowerArmL, Bones::LowerArmR, {K(0, 0), K(0.15f, -10), K(1.0f, -10)})
+                    .both(Bones::UpperLegL, Bones::UpperLegR, {K(0, 0), K(0.1f, -30), K(0.3f, -15), K(0.8f, -10), K(1.0f, 0)})
+                    .both(Bones::LowerLegL, Bones::LowerLegR, {K(0, 0), K(0.1f, 50), K(0.3f, 35), K(0.8f, 25), K(1.0f, 0)})
                     .done());
   // The pose reached at 0.25 s is held to the end with only the arms and spine still moving, so he
   // is left kneeling until another clip plays.
@@ -317,28 +322,21 @@
   {
     Builder b(clip_names::kGuardStand, 1.2f, true);
     // Guard keys the upper body and root only; the leg and foot tracks added below complete the
-    // stance. They touch no bone Guard has keyed, which is why rot is enough.
+    // stance.
     Guard(b, 0, 1.2f, 0.025f);
-    b.rot(Bones::UpperLegL, {K(0, -30, 0, -8), K(1.2f, -30, 0, -8)});
-    b.rot(Bones::UpperLegR, {K(0, -30, 0, 8), K(1.2f, -30, 0, 8)});
-    b.rot(Bones::LowerLegL, {K(0, 50), K(1.2f, 50)});
-    b.rot(Bones::LowerLegR, {K(0, 50), K(1.2f, 50)});
-    b.rot(Bones::FootL, {K(0, -20), K(1.2f, -20)});
-    b.rot(Bones::FootR, {K(0, -20), K(1.2f, -20)});
+    b.both(Bones::UpperLegL, Bones::UpperLegR, {K(0, -30, 0, -8), K(1.2f, -30, 0, -8)});
+    b.both(Bones::LowerLegL, Bones::LowerLegR, {K(0, 50), K(1.2f, 50)});
+    b.both(Bones::FootL, Bones::FootR, {K(0, -20), K(1.2f, -20)});
     out.push_back(b.done());
   }
   // Legs and hips are straight again at the end, but the arms stay bent around the ball, so the
   // last pose is a hold and not the rest pose.
   out.push_back(Builder(clip_names::kPickUp, 1.0f, false)  // scoop the ball up and hug it
                     .rot(Bones::Spine, {K(0, 0), K(0.35f, 65), K(0.6f, 50), K(1.0f, 5)})
-                    .rot(Bones::UpperLegL, {K(0, 0), K(0.35f, -40), K(1.0f, 0)})
-                    .rot(Bones::UpperLegR, {K(0, 0), K(0.35f, -40), K(1.0f, 0)})
-                    .rot(Bones::LowerLegL, {K(0, 0), K(0.35f, 60), K(1.0f, 0)})
-                    .rot(Bones::LowerLegR, {K(0, 0), K(0.35f, 60), K(1.0f, 0)})
-                    .rot(Bones::UpperArmL, {K(0, 0), K(0.35f, -70, 0, 10), K(1.0f, -55, 0, 20)})
-                    .rot(Bones::UpperArmR, {K(0, 0), K(0.35f, -70, 0, -10), K(1.0f, -55, 0, -20)})
-                    .rot(Bones::LowerArmL, {K(0, 0), K(0.35f, -10), K(1.0f, -80, 30, 0)})
-                    .rot(Bones::LowerArmR, {K(0, 0), K(0.35f, -10), K(1.0f, -80, -30, 0)})
+                    .both(Bones::UpperLegL, Bones::UpperLegR, {K(0, 0), K(0.35f, -40), K(1.0f, 0)})
+                    .both(Bones::LowerLegL, Bones::LowerLegR, {K(0, 0), K(0.35f, 60), K(1.0f, 0)})
+                    .both(Bones::UpperArmL, Bones::UpperArmR, {K(0, 0), K(0.35f, -70, 0, 10), K(1.0f, -55, 0, 20)})
+                    .both(Bones::LowerArmL, Bones::LowerArmR, {K(0, 0), K(0.35f, -10), K(1.0f, -80, 30, 0)})
                     .root({K(0, 0, 0, 0), K(0.35f, 0, -0.25f, 0), K(1.0f, 0, 0, 0)})
                     .done());
   {
